The accessibility GUI tests carry on after their setup has already gone wrong. When a click does not bring up the intended component in the inspector, the failure is recorded, but the test keeps applying values to whatever object is shown. A component of an unexpected kind is accepted, and the alternative text and heading rows are used without checking that they exist. One small mismatch can therefore end in misleading follow-up failures or a crash. Each test should stop at the first such problem, and after a missed click the output should say which object the inspector shows instead.

The root of the problem is how `clickOn` reports a miss. It is a void helper that ends with `QCOMPARE(Inspector().ShownObject(), c)`. When that comparison fails, the Qt macro records the failure and returns, but only from the function it stands in. The calling test slot gets control back as if nothing had happened and goes straight on to `main->fmObjectinspector`. The check is right, but it cannot stop the test that depends on it.

Take a click meant for `Kuchenbild` that selects the page `Startseite` instead. Today the comparison in `clickOn` fails, then `pictureGetsItsText` looks up `oiiAltText` among the rows of the page. A page probably has no such row, so `FindRow` probably gives a negative index, and that index goes directly into `EditRow`. With the new lines `clickOn` warns "the click on Kuchenbild shows Startseite" and returns false. `QVERIFY(clickOn(picture))` then ends the slot before the inspector is used at all.

I could keep the `QCOMPARE` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is two extra lines that every future caller has to remember, and forgetting them brings the same fault back silently. A bool result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and `QVERIFY` around the call sits in the function that has to stop. The condition is as strict as before: the shown object must be exactly the component that was clicked.

Giving up `QCOMPARE` also gives up its printout of the two values. For pointers those are probably just addresses, which help little. The warning prints `WName` of both objects, which tells the reader where the click went. `ShownObject` can be null, so in that case the text says "nothing" rather than reading a name through a null pointer.

The second gap is the kind of the component. `component` returns a `TWPageObject*` found by name, and each test turns it into a concrete class with `static_cast`. The following `QVERIFY` only proves that something with that name exists. Suppose `Angebot` in the example project became a `TWText`: today the cast still yields a non-null pointer, `QVERIFY(label)` passes, and `label->WHeading` later reads a member the object does not have. If `component` is a template that applies `dynamic_cast<T*>` to the match, the result is null in that case and `QVERIFY(label)` fails right there. The classes are polymorphic, and `clickOn` already relies on `dynamic_cast` for the parents, so this suits the code.

A missing name and a wrong kind then both give a null pointer, and the tests handle both with the `QVERIFY` they already have. The cast accepts derived classes too, so a component that specialises `TWLabel` or `TWCheckBox` still counts. The classes I ask for are the ones the tests name today: `TWImage`, `TWLabel` and `TWCheckBox`. With the example project as these tests already assume it, nothing should change in the outcome.

The third gap is the row index. `fieldGetsItsLabel` stores the result of `FindRow(oiiCaptionLabel)` and verifies `row >= 0` before using it, while the picture and heading tests pass the result of `FindRow` straight to `EditRow` and `Apply`. Even after a correct click the row could be absent, for instance if a kind stopped offering it. I follow the pattern of the field test in both places, so a missing row is reported as such and not as an editor that fails to open or a `WHeading` that is not 2.

What these tests must still pin down is unchanged: the typed text reaches `WAltText`, "Ebene 2" gives a `WHeading` of 2, and the field takes its label. Keeping those expectations as they are matters, because this work is only about the preconditions. To check the new behaviour by hand, I can temporarily pass an offset that misses the picture and confirm that the slot ends at the `clickOn` line with the warning above it.

@@ -24,8 +24,10 @@
 
     TDocTab* tab() const { return main->fmEditor->ActiveTab(); }
 
-    // A click on the design surface where the component lies.
-    void clickOn(const TWRectObject* c, QPoint offset = {})
+    // A click on the design surface where the component lies. True when the
+    // inspector shows the component afterwards; a test must not go on
+    // otherwise, as it would change the rows of another object.
+    [[nodiscard]] bool clickOn(const TWRectObject* c, QPoint offset = {})
     {
         QPoint at(c->WLeft + 8, c->WTop + 8);
         for (const TWObject* p = c->Parent; p && !p->IsDocument(); p = p->Parent)
@@ -37,14 +39,21 @@
         if (!target)
             target = desk;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(desk, at + offset));
-        QCOMPARE(Inspector().ShownObject(), c);
+        const TWObject* shown = Inspector().ShownObject();
+        if (shown != c)
+            qWarning("the click on %s shows %s", qPrintable(c->WName),
+                     shown ? qPrintable(shown->WName) : "nothing");
+        return shown == c;
     }
 
-    TWPageObject* component(const QString& name) const
+    // The component of that name on the active page; none when it is missing
+    // or of another kind than T.
+    template <class T>
+    T* component(const QString& name) const
     {
         for (TWPageObject* c : tab()->Doc->PageComponents)
             if (c->WName == name)
-                return c;
+                return dynamic_cast<T*>(c);
         return nullptr;
     }
 
@@ -59,11 +68,13 @@
 
     void pictureGetsItsText()
     {
-        auto* picture = static_cast<TWImage*>(component("Kuchenbild"));
+        auto* picture = component<TWImage>("Kuchenbild");
         QVERIFY(picture);
-        clickOn(picture);
+        QVERIFY(clickOn(picture));
         TfmObjectinspector* in = main->fmObjectinspector;
-        in->EditRow(in->FindRow(oiiAltText));
+        const int row = in->FindRow(oiiAltText);
+        QVERIFY(row >= 0);
+        in->EditRow(row);
         QLineEdit* edit = in->OpenLineEdit();
         QVERIFY(edit);
         edit->selectAll();
@@ -77,11 +88,13 @@
 
     void labelGetsItsLevel()
     {
-        auto* label = static_cast<TWLabel*>(component("Angebot"));
+        auto* label = component<TWLabel>("Angebot");
         QVERIFY(label);
-        clickOn(label);
+        QVERIFY(clickOn(label));
         TfmObjectinspector* in = main->fmObjectinspector;
-        in->Apply(in->FindRow(oiiHeading), QStringLiteral("Ebene 2"));
+        const int row = in->FindRow(oiiHeading);
+        QVERIFY(row >= 0);
+        in->Apply(row, QStringLiteral("Ebene 2"));
         QCOMPARE(label->WHeading, 2);
         qmtest::Shot(main, "access-heading");
     }
@@ -89,9 +102,9 @@
     void fieldGetsItsLabel()
     {
         QVERIFY(OpenProjectDocument(false, "Kontakt"));
-        auto* field = static_cast<TWCheckBox*>(component("Newsletter"));
+        auto* field = component<TWCheckBox>("Newsletter");
         QVERIFY(field);
-        clickOn(field, QPoint(30, 0));
+        QVERIFY(clickOn(field, QPoint(30, 0)));
         TfmObjectinspector* in = main->fmObjectinspector;
         const int row = in->FindRow(oiiCaptionLabel);
         QVERIFY(row >= 0);
